The Unicode path tests check wide names and code page 932 names separately, so a mismatch between the two forms of one name could go unnoticed. Cover a name that code page 932 can hold, showing that both forms reach the same native path and the same file.

The content saved under the code page 932 spelling of ソフト.bin is checked only by reading "sj" back through the native path. The wide spelling of that name is not used there. Likewise, the emoji check at the end of the mapping test goes from a native path to a wide one and says nothing about a narrow name. A program may well save a file under one form and open it under the other, so I want the tests to pin down that the two forms agree.

In the mapping test I give the same path in both forms and compare each result with one expected string. I keep the two outputs in separate variables, so a call that writes nothing cannot pass on the other call's result. The path contains a folder named ソ, whose bytes are 0x83 0x5C. The second byte equals a backslash, and a real separator follows it. Both forms should therefore give /drive_c/ソ/日本.bin under the prefix, with a single separator after ソ.

Comparing native paths alone would leave opening and replacing untested, so the file test needs the pairing as well. After the narrow save of "sj", opening the wide name should read 2 bytes, "sj". I close that handle before saving "wide" under the wide name, so the check does not depend on replacing a file that is still open. Opening the narrow name should then read 4 bytes, "wide". The different lengths also make leftover old contents show up.

The final count of directory entries remains 2, because the extra save replaces a file that already exists. If only the wide save led to a different file, the count would expose that too. The comment above the count speaks of three saves, which becomes false, so it has to say four and cover both replacements. The program itself needs no change: `NativePathOf`, `CFile` and `WriteFileReplacing` already accept both forms.

@@ -43,6 +43,14 @@
   std::string emoji = U8(u8"/tmp/café😀");
   EXPECT_TRUE(WidePathOfNative(emoji, &back));
   EXPECT_EQ(back, u"/tmp/caf\u00e9\U0001F600");
+  // A name that code page 932 can hold gives the same native path in either form. The second byte
+  // of ソ is 0x5C, a backslash, and must not be taken for the separator that follows it.
+  std::string expected = prefix.Path() + U8(u8"/drive_c/ソ/日本.bin");
+  std::string fromNarrow, fromWide;
+  EXPECT_TRUE(NativePathOf("C:\\\x83\x5C\\\x93\xFA\x96\x7B.bin", &fromNarrow));
+  EXPECT_EQ(fromNarrow, expected);
+  EXPECT_TRUE(NativePathOf(u"C:\\\u30bd\\\u65e5\u672c.bin", &fromWide));
+  EXPECT_EQ(fromWide, expected);
 }
 
 TEST(UnicodePath, NamesWithoutANativeFormAreRefused) {
@@ -109,7 +117,19 @@
   // The code page 932 form of a name it can hold still works.
   ASSERT_TRUE(WriteFileReplacing("C:\\\x83\x5C\x83\x74\x83\x67.bin", [](CFile& f2) { f2.Write("sj", 2); }));
   EXPECT_EQ(ReadNativeFile(prefix.Path() + U8(u8"/drive_c/ソフト.bin")), "sj");
-  // Three saves under two names leave two entries: the second save made no extra file, and no
+  // The wide form of that name opens and replaces the same file.
+  const char16_t* wideName = u"C:\\\u30bd\u30d5\u30c8.bin";
+  CFile byWide(wideName, CFile::modeRead);
+  char wideBuf[8] = {};
+  EXPECT_EQ(byWide.Read(wideBuf, sizeof wideBuf), 2u);
+  EXPECT_STREQ(wideBuf, "sj");
+  byWide.Close();
+  ASSERT_TRUE(WriteFileReplacing(wideName, [](CFile& f2) { f2.Write("wide", 4); }));
+  CFile byNarrow("C:\\\x83\x5C\x83\x74\x83\x67.bin", CFile::modeRead);
+  char narrowBuf[8] = {};
+  EXPECT_EQ(byNarrow.Read(narrowBuf, sizeof narrowBuf), 4u);
+  EXPECT_STREQ(narrowBuf, "wide");
+  // Four saves under two names leave two entries: neither replacement made an extra file, and no
   // temporary one remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(prefix / "drive_c"), fs::directory_iterator()), 2);
 }
